The core error tests look at the finished message and the number of a raised error, but not at the parts it is made of. An engine error keeps its text, its reason and its places apart, and outer readers add places while it travels outward. Please cover this for core errors. A freshly raised one should carry text and nothing else. One that gains places on its way out should keep its number and text, and its message should name the places outermost first, with any reason last. Otherwise a damaged file could be reported with the wrong code or location.

The present checks treat a core error as a message plus a number. For `VxlErr::NoOpenFile` the test compares `Message()` with "There is no open file." and `ErrorCode()` with 2, and the table test does the same two comparisons for each of its cases. That is right as far as it goes, but `EVexiloException` holds more than a finished string.

The exception header says that an error keeps its text, its reason and its places separately, and that the message is composed from them: the text first, then in brackets the places, outermost first, and the reason. `AddPlace` and `AddPart` exist so that the handler of an outer reader can say where it stands and raise the same error again. `EVexiloCoreException` adds the error code on top of that. None of these tests exercises this composition for a core error.

This matters because a mistake there can hide behind a correct message. Suppose a raised error carried part of its wording as the reason or as a place. The first message could still look plausible, but `Text()` would be wrong for code that reads it. In the same way, a handler that catches the base class and raises a copy instead of the same object would lose the number, and no check on a freshly raised error would notice that.

The first need is therefore a statement about the simple case: an error raised by `RaiseCoreError` is text and nothing else. I want one helper for it, `ExpectTextOnly`, which takes the base class by reference. It checks that `Text()` equals `Message()`, that the reason, the places and `Detail()` are empty, and that `NamesPart()` is false. It fits three existing situations without new data: a code without arguments, the table of filled messages, and a number outside the known range.

For `VxlErr::NoOpenFile` the present lines establish the message "There is no open file." and the code 2. With the helper, the same error must also return that sentence from `Text()`, and its `Detail()` must be empty. For the unknown number 500 the present check is that `ErrorCode()` returns 500. The helper adds that no reason or place has been attached, while the wording of the raised message for 500 stays outside that check.

In the table test a failure inside the helper would point to a line of the helper, which every case shares. A `SCOPED_TRACE` with the numeric code at the head of the loop body solves that, because it names the failing case in the output. It also helps the two comparisons that are already there, since neither of them prints the code next to a wrong message.

The second need is the journey outward. I raise `VxlErr::SheetNotFound` with "Sheet9" inside two nested handlers. The inner one catches `EVexiloException&` and adds the place "record 133", the outer one adds the part "xl/workbook.xml", and each ends with a bare `throw`. Catching the base class is deliberate: that is what a reader that knows nothing about core codes would do. `CaughtCoreError` then hands back a copy, so the checks also show that the places and the code survive copying.

For that error the expected values follow from the header. `ErrorCode()` is still 9, `Text()` is still the sentence "Sheet does not exist: \"Sheet9\"", `Reason()` is empty, `Places()` has two entries and `NamesPart()` is true. `Detail()` has to mention "xl/workbook.xml" before "record 133", because the part was added later and is therefore the outer one. The message has to mention the text, then the part, then the record. I also look for "record 133" in `what()`, since a caller that catches `std::exception` sees that string, and it must not stay at its state before the places were added.

The third need is the reason, which `RaiseCoreError` does not supply in these cases. `CreateWithCode` accepts a text, a number and a reason, so I can build such an error directly. With the text "Sheet cannot be read", the number 9 and the reason "row is too large", the text and the reason must come back separately, and the message must contain them in that order. After `AddPlace(u"record 8")` the place has to stand between them. That place is not a package part, so `NamesPart()` must remain false.

I considered comparing the composed message as one exact string. The header describes the brackets and the ": " in words, but it does not settle every detail of the punctuation, such as the spacing before the bracket. A test that guessed it would pin down my reading and not the contract. So I use `ExpectInOrder`, which searches for each piece after the end of the previous one. It rejects a missing or misplaced piece and leaves the separators open. For the same reason I check the number of entries in `Places()` but not their order in the vector, because the documented order is that of the message.

Inside `ExpectInOrder` a fatal assertion is the right choice. Once a piece is not found, the position is `npos` and searching on from there would mean nothing. The function returns `void`, so `ASSERT_NE` compiles in it, unlike in `CaughtCoreError`, which has a result and therefore uses `ADD_FAILURE`. The failure also prints the index of the missing piece.

What remains is small. The helpers use `std::u16string` and `std::vector` by name, so I include `<string>` and `<vector>` directly. The opening comment describes the scope of the tests as messages, exceptions and captions, and it should also mention reasons and places. No engine code has to change, and every existing comparison keeps its expected value.

@@ -2,9 +2,14 @@
  * Checks how core error codes become messages, exceptions and captions. A code is either formatted
  * on its own with FormatErrorMessage or raised with RaiseCoreError, and CaughtCoreError turns the
  * raised exception into a value whose text and number a test can compare. Codes outside the known
- * range are tried as well, since callers can cast any integer to the enum.
+ * range are tried as well, since callers can cast any integer to the enum. An error can also have a
+ * reason and gain places on its way out; both have to reach the message and leave the text and the
+ * number as they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/errors/CoreErrors.h"
 #include "Core/base/VexiloException.h"
@@ -28,6 +33,26 @@
   return EVexiloCoreException(u"");
 }
 
+// Checks that an error is its text alone: no reason, no places, so nothing in brackets.
+void ExpectTextOnly(const EVexiloException& e) {
+  EXPECT_EQ(e.Text(), e.Message());
+  EXPECT_TRUE(e.Reason().empty());
+  EXPECT_TRUE(e.Places().empty());
+  EXPECT_TRUE(e.Detail().empty());
+  EXPECT_FALSE(e.NamesPart());
+}
+
+// Checks that the pieces stand in the text one after another. What separates them is left open.
+void ExpectInOrder(const std::u16string& text, const std::vector<std::u16string>& pieces) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i], from);
+    // Fatal, because there is no position to search on from.
+    ASSERT_NE(at, std::u16string::npos) << "piece " << i;
+    from = at + pieces[i].size();
+  }
+}
+
 }  // namespace
 
 TEST(CoreErrors, CodeWithoutArgumentsKeepsItsTextAsStored) {
@@ -38,6 +63,7 @@
   const auto e = CaughtCoreError([] { RaiseCoreError(VxlErr::NoOpenFile); });
   EXPECT_EQ(e.Message(), u"There is no open file.");
   EXPECT_EQ(e.ErrorCode(), 2);
+  ExpectTextOnly(e);
 }
 
 TEST(CoreErrors, RaisedErrorsCarryCodeAndFilledMessage) {
@@ -64,7 +90,10 @@
        u"String constant \"abc\" in formula \"=\"abc\"\" is too long. (max 255 chars)"},
   };
   for (const auto& c : cases) {
+    // Names the case when a check fails, also one inside a helper.
+    SCOPED_TRACE(static_cast<int32_t>(c.code));
     const auto e = CaughtCoreError([&] { RaiseCoreError(c.code, TFormatArgs(c.args)); });
+    ExpectTextOnly(e);
     EXPECT_EQ(e.Message(), c.expected);
     EXPECT_EQ(e.ErrorCode(), static_cast<int32_t>(c.code));
   }
@@ -86,6 +115,50 @@
   FAIL() << "not raised";
 }
 
+TEST(CoreErrors, PlacesAddedOnTheWayOutKeepCodeAndText) {
+  const std::u16string text = u"Sheet does not exist: \"Sheet9\"";
+  const auto e = CaughtCoreError([] {
+    // Both handlers see the base class and raise the same object again, as outer readers do.
+    try {
+      try {
+        RaiseCoreError(VxlErr::SheetNotFound, {u"Sheet9"});
+      } catch (EVexiloException& inner) {
+        inner.AddPlace(u"record 133");
+        throw;
+      }
+    } catch (EVexiloException& outer) {
+      outer.AddPart(u"xl/workbook.xml");
+      throw;
+    }
+  });
+  EXPECT_EQ(e.ErrorCode(), 9);
+  EXPECT_EQ(e.Text(), text);
+  EXPECT_TRUE(e.Reason().empty());
+  EXPECT_EQ(e.Places().size(), 2u);
+  EXPECT_TRUE(e.NamesPart());
+  // The part was added last, so it is the outermost place and comes first.
+  ExpectInOrder(e.Detail(), {u"xl/workbook.xml", u"record 133"});
+  ExpectInOrder(e.Message(), {text, u"xl/workbook.xml", u"record 133"});
+  EXPECT_NE(std::string(e.what()).find("record 133"), std::string::npos);
+}
+
+TEST(CoreErrors, ReasonStandsAfterThePlaces) {
+  const std::u16string text = u"Sheet cannot be read";
+  const std::u16string reason = u"row is too large";
+  auto e = EVexiloCoreException::CreateWithCode(text, 9, reason);
+  EXPECT_TRUE(e.Places().empty());
+  ExpectInOrder(e.Message(), {text, reason});
+
+  e.AddPlace(u"record 8");
+  EXPECT_EQ(e.ErrorCode(), 9);
+  EXPECT_EQ(e.Text(), text);
+  EXPECT_EQ(e.Reason(), reason);
+  // A record is a place, but no part of a package.
+  EXPECT_FALSE(e.NamesPart());
+  ExpectInOrder(e.Detail(), {u"record 8", reason});
+  ExpectInOrder(e.Message(), {text, u"record 8", reason});
+}
+
 TEST(CoreErrors, EveryCodeHasTextAndUnknownCodesReportInternalError) {
   // Relies on the codes running from 0 to VxlErrCount - 1; a code added without a text shows up
   // here with its number.
@@ -97,6 +170,7 @@
   const auto e = CaughtCoreError([] { RaiseCoreError(static_cast<VxlErr>(500)); });
   // The number is carried as given, even though no entry belongs to it.
   EXPECT_EQ(e.ErrorCode(), 500);
+  ExpectTextOnly(e);
 }
 
 TEST(CoreErrors, CaptionsAndParameterNames) {
